When a server's SNMP name or a storage area's description contains Chinese characters in GBK, the stored value is a hex dump, cut to the field's size, instead of the text. Operators then cannot tell which server or disk a row belongs to. Such names and descriptions should be stored as the GBK text the agent sent. Plain ASCII texts and truly binary values should be stored as they are today.

Both texts reach `CopyText` in their printable form. The name comes from `qx::SnmpGetText`, and the description from `get_printable_value()`. In this SNMP library, an octet string prints as its own text only when every byte, apart from a single NUL at the end, is printable ASCII, CR or LF; any other byte turns the whole value into a hex dump. `CopyText` takes care never to split a GBK character, so GBK is clearly expected in these fields, but the characters are already gone when it runs.

Take a storage description made of `D:\`, a blank and the GBK bytes CA FD BE DD. Today `m_storDescr` receives `44 3A 5C 20 CA FD BE DD`, then padding and a column of characters. The backslash rule does not apply, because the third character is a blank. With the raw bytes, the field holds `D:`, two blanks and the two Chinese characters, 8 bytes in all. A name made of `SVR` and the same four bytes is worse off: `m_sysName` holds 31 bytes plus the terminator, so it keeps only the hex digits and some padding. It should hold the 7 bytes that the agent sent.

I read the octets through `Vb::get_value(OctetStr&)` and accept them when they consist of printable ASCII, CR, LF and well-formed GBK pairs. A pair has a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE other than 0x7F. Anything else keeps the printable form, so binary data still shows as a dump and values that are not octet strings are unaffected. One trailing NUL is dropped, as the library's own text form does. Changing `get_printable` would be the broader fix, but the other SNMP handlers share it. Decoding the dump back into bytes would be fragile. For the name, binding 0 of the PDU holds the value after a successful GET, so no second request is needed. When the GET fails, the text stays empty.

Raw GBK creates one new hazard. The second byte of a GBK character may be 0x5C, which is a backslash in ASCII. A description that starts with one ASCII letter followed by such a character would have that byte blanked by the drive-letter rule, which would destroy the character. The rule therefore has to skip a third byte that follows a byte of 0x81 or more. ASCII descriptions such as `C:\ Label` still become `C:  Label`. The check cannot tell GBK from UTF-8 with certainty: some UTF-8 texts also form valid pairs and would be stored as their raw bytes instead of a dump. I accept that, since the code here treats its texts as GBK.

A test should pin down a GBK name, a GBK description behind a drive prefix, and a description whose second character ends in 0x5C. It should also cover an ASCII description with a backslash, and an octet string with an unpaired high byte or an embedded NUL, which must still give the dump. A GBK name longer than 31 bytes is worth adding, because `CopyText` now has to cut it at a character boundary.

@@ -43,6 +43,26 @@
     }
     memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// The text of an answered value. An octet string made of printable ASCII, CR, LF and two-byte GBK
+// characters gives its own bytes, because its printable form is a hex dump as soon as it holds one
+// GBK character. Every other value gives its printable form.
+std::string DeviceText(const Vb& vb) {
+    OctetStr octets;
+    if (vb.get_value(octets) != SNMP_CLASS_SUCCESS) return vb.get_printable_value();
+    const unsigned char* p = octets.data();
+    size_t n = octets.len();
+    if (n > 0 && p[n - 1] == 0) n--;  // one closing NUL is dropped, as the printable form does
+    for (size_t i = 0; i < n; i++) {
+        if ((p[i] >= 0x20 && p[i] <= 0x7E) || p[i] == '\r' || p[i] == '\n') continue;
+        // Lead byte 0x81..0xFE, second byte 0x40..0xFE without 0x7F.
+        const bool pair = p[i] >= 0x81 && p[i] <= 0xFE && i + 1 < n && p[i + 1] >= 0x40 &&
+                          p[i + 1] <= 0xFE && p[i + 1] != 0x7F;
+        if (!pair) return vb.get_printable_value();
+        i++;
+    }
+    return std::string(p, p + n);
 }
 
 int32_t Number(const char* text) {
@@ -139,6 +159,8 @@
         Snmp::socket_cleanup();
         return 0;
     }
+    // Binding 0 holds the name now; its bytes are taken, so that a GBK name stays readable.
+    if (status == SNMP_CLASS_SUCCESS) text = DeviceText(pdu[0]);
     CopyText(m_sysName, sizeof m_sysName, text.c_str());
 
     // The uptime in seconds from its TimeTicks (hundredths); its text as the agent's value
@@ -208,8 +230,10 @@
         lastSlot = slot;
         if (column == 3) {
             char* d = m_storDescr[slot];
-            CopyText(d, sizeof m_storDescr[slot], value);
-            if (d[0] && d[1] && d[2] == '\\') d[2] = ' ';  // "C:\ Label" -> "C:  Label"
+            CopyText(d, sizeof m_storDescr[slot], DeviceText(vb).c_str());
+            // "C:\ Label" -> "C:  Label". After a byte of 0x81 or more, 0x5C may be the second
+            // byte of a GBK character and is kept.
+            if (d[0] && d[1] && (uint8_t)d[1] < 0x81 && d[2] == '\\') d[2] = ' ';
         } else if (column >= 4) {
             // Columns 4 to 7 land in m_stor[slot][0..3]; column 6 (used) goes to [2].
             m_stor[slot][column - 4] = Number(value);
